Parsing a wide CREATE TABLE or ALTER TABLE compares the current token with attribute keywords that can no longer match. This happens after NOT NULL or DEFAULT when a comma, closing parenthesis or the statement's end follows, and again for literal DEFAULT, MIN and MAX values. Please cut this wasted work per column. The accepted syntax, parsed values and errors must stay the same.

Column attributes are read in one fixed order: description, nullability, key, default, minimum, maximum, case, compression. The parser tests for each of them even when the column definition is already over. After `NOT NULL` followed by a comma, the current token is the comma, yet the tests for a key, a default, the limits, the case and the compression still run, and none of them can match. `ParseValidityCheck` has a similar problem. It compares the token with six words, from `CURRENT_DATE` to `FALSE`, before it asks whether the token is a string, integer or real literal, and literals are probably the most common values.

The two kinds of test do not cost the same. `CheckToken` is an inline comparison of one byte, the token kind, while `CheckTokenSymbol` is a separate call that takes the word as text. It may reject punctuation early, in which case the gain at a comma is mostly the saved calls; that still has to be checked. For one column the saving is small, but it recurs for each column of a table definition, and a table may have up to 1024 fields.

I let the attribute parser return as soon as the token is a comma, a closing parenthesis or `tkEnd`. The check goes in two spots: after nullability and after a default value. A table of words keyed by attribute would avoid more comparisons, but it would have to reproduce the matching rules of `CheckTokenSymbol` and keep the fixed order, which is too much risk for this gain. I also leave out a check at the very start of the function, because CREATE TABLE already skips the call when a comma directly follows the type. In `ParseValidityCheck` I only move the literal tests ahead of the words. Both groups lead to the same branch, so the order affects nothing but the cost.

Take `NOT NULL DEFAULT 5,`. Today the 5 is compared with all six words before the `tkInteger` test accepts it, and the comma after it then goes through the tests for minimum, maximum, case and compression. With the new order, the 5 is accepted after two kind comparisons in that condition, and the comma ends the function right after `DefaultGiven` is set. `DefaultText` is "5" both ways. For `DEFAULT TRUE`, three cheap kind tests fail first and the word list then matches as before.

Returning early must not consume the separator, because the caller still has to read it, so the check only looks at the token. Any other token, such as `PRIMARY` after `NOT NULL` or `MIN` after a default, carries on through the same tests. The comment that says each attribute is tested once needs a small correction. Tests should pin down `NOT NULL` before a comma, before the closing parenthesis and at the end of an ALTER TABLE statement. They should also cover `NOT NULL PRIMARY KEY`, `DEFAULT 5 MIN 1`, and string, real and `CURRENT_DATE` defaults.

@@ -185,7 +185,7 @@
     if (second) column->NewFieldName = ShortString(name->FieldName);
 }
 
-// Reads the attributes in one fixed order, testing for each once: description, nullability, key,
+// Reads the attributes in one fixed order, testing for each at most once: description, nullability, key,
 // default, minimum, maximum, case, compression. With NOT NULL DEFAULT 5 both are taken; with
 // DEFAULT 5 NOT NULL the word NOT is left unread for the caller, which does not expect it. The
 // Given flags record which attributes were written, so an explicit value can be told from an
@@ -209,6 +209,13 @@
         column->Required = false;
         column->NullabilityGiven = true;
     }
+    // A comma, a closing parenthesis or the end of the text finishes the column, and no attribute
+    // word can match such a token. Comparing the token's kind is cheaper than trying each of the
+    // remaining words. The token itself is left for the caller.
+    auto definitionEnded = [&p] {
+        return p.CheckToken(',') || p.CheckToken(')') || p.CheckToken(tkEnd);
+    };
+    if (definitionEnded()) return;
     if (p.CheckTokenSymbol("PRIMARY") || p.CheckTokenSymbol("UNIQUE")) {
         // The kind is noted before NextToken, since the word that decides it is gone afterwards.
         // The line and column are also taken here, so they point at PRIMARY or UNIQUE.
@@ -239,6 +246,8 @@
         p.NextToken();
         column->DefaultText = ParseValidityCheck(feDefault);
         column->DefaultGiven = true;
+        // Many columns end with their default, so the limits, case and compression are skipped.
+        if (definitionEnded()) return;
     }
     if (p.CheckTokenSymbol("MIN") || p.CheckTokenSymbol("MINIMUM")) {
         p.NextToken();
@@ -285,8 +294,10 @@
         p.NextToken();
         return ShortString(text);
     }
-    if (IsOneOf(p, {"CURRENT_DATE", "CURRENT_TIME", "CURRENT_TIMESTAMP", "CURRENT_GUID", "TRUE", "FALSE"}) ||
-        p.CheckToken(tkString) || p.CheckToken(tkInteger) || p.CheckToken(tkReal)) {
+    // The literals are tested first, since each of these tests only compares the token's kind. The
+    // words lead to the same branch, so the order decides the cost and not the result.
+    if (p.CheckToken(tkString) || p.CheckToken(tkInteger) || p.CheckToken(tkReal) ||
+        IsOneOf(p, {"CURRENT_DATE", "CURRENT_TIME", "CURRENT_TIMESTAMP", "CURRENT_GUID", "TRUE", "FALSE"})) {
         text = p.TokenAsString();
         p.NextToken();
         return ShortString(text);
